The catch map colours cells by the square root of their count, so a rarely fatal cell still looks warm. A reader cannot see where the Gulper mostly gets caught without adding up the figures.

Outline the busiest cells that together hold at least half of the catches shown on the map. Neighbouring cells should share one outline, and cells with equal counts should be treated alike. Catches recorded on a wall or the door have no figure, so they should not influence the outline. A map without catches gets no outline. Picture size, colours and figures stay as they are.

The map gives each cell with catches a heat colour from `Heat(std::sqrt(static_cast<double>(n) / most))`. The square root is there on purpose, because it keeps cells with few catches visible next to a very busy one. The price is that the colours understate how concentrated the catches are. The exact counts are available as figures, but a reader who wants to know which part of the maze accounts for most losses has to add them up by hand.

Take one cell with 16 catches and ten cells with 1 catch each. Today the busy cell gets `t = 1` and each of the others gets `t = 0.25`, so eleven coloured cells compete for attention. Yet the first cell alone holds 16 of the 26 catches. With the outline, the running sum reaches 16 after one cell, and twice 16 is 32, which is at least 26. Only that cell is outlined, while its colour and the colours of the other ten stay as they were.

Making the heat linear would be the obvious alternative, but it would bring back the problem that the square root solves, since a cell with 1 of 16 would drop to `t = 0.0625`. It would also still not answer how many cells make up half of the catches. A second layer on top of the heat keeps both readings. I prefer a share of the total to a fixed number of top cells, because the size of the outlined area then says something itself: a small area means one trap, and a large one means that the catches are spread out.

`CoreCells` sorts a copy of the counts from the largest down and sums them until twice the sum reaches the total. The last count taken becomes the threshold `least`, and every cell with at least that many catches belongs to the core. Working with a threshold settles ties without depending on the sort order. With counts 4, 3, 3 and 2 the total is 12. The sum goes from 4 to 7, and twice 7 is enough, so `least` is 3 and both cells with 3 catches are outlined. The core can therefore hold more than the minimum needed, which is better than choosing arbitrarily between equal cells.

The door takes its own branch before `n > 0` is tested, so a count recorded there never appears, and walls are probably handled the same way just above it. Such catches should not happen in a sound game, but if they did, they would push the total up and could shift the threshold for a reason that nobody can see on the map. `CoreCells` therefore sets each of those counts to zero in its own copy before it adds it to the total. With no catches left, the total is 0, the summing loop does not run, and `least` keeps its starting value of 1, so no cell qualifies.

For the drawing, a complete frame around each cell would put double lines between neighbours and hide the shape of the area. `OutlineCore` draws a side only where the cell beyond it is outside the core, and it treats positions off the board as outside. Rows are flipped in the picture, so `row + 1` decides the top side and `row - 1` the bottom one. At an inward corner the two lines meet only diagonally, which is acceptable for a line one pixel wide.

The heat fill starts at `x + 1` and is `CELL_SIZE - 2` wide, so it leaves a border of one pixel free inside each cell. The outline uses exactly that border, and the canvas keeps its `BOARD_WIDTH` by `BOARD_HEIGHT` size. I draw it after the cells, so nothing drawn for a cell can cover it. The line needs a colour that differs from the walls, the door and the warm heat range, and a mid cyan does that. It should also stand out from the background, though I still have to check that against what `ReportCanvas` paints.

A test should pin down the example with 16 and ten times 1, the tie between the two cells with 3 catches, and an empty result list that yields no outline pixel. Two adjacent core cells should have no line on their shared side, and a core cell at the edge of the board should still be closed there. A catch placed on a wall should leave the outline unchanged.

@@ -1,4 +1,5 @@
-// The report's map of the maze with the cells where the Gulper was caught.
+// The report's map of the maze with the cells where the Gulper was caught, and an outline around
+// the busiest cells that together hold half of the catches.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,6 +12,8 @@
 // Walls and the door are drawn in fixed colours whatever the catch counts.
 const Colour WALL{30, 40, 210};
 const Colour DOOR{255, 190, 190};
+// The outline is cyan, which neither the walls, the door nor the heat colours come near.
+const Colour CORE_EDGE{0, 200, 200};
 
 // Counts of catches per cell, column by column as the game counts cells.
 std::vector<int64_t> CatchCounts(const std::vector<GameResult>& results) {
@@ -37,6 +40,56 @@
             static_cast<uint8_t>(20 + 120 * std::max(0.0, t * 2 - 1))};
 }
 
+// Marks the busiest cells that together hold at least half of the catches shown. Cells with as
+// many catches as the last one needed are all marked. Takes a copy of the counts to work on.
+std::vector<bool> CoreCells(std::vector<int64_t> counts) {
+    int64_t total = 0;
+    for (int col = 0; col < BOARD_COLUMNS; ++col) {
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            int64_t& n = counts[static_cast<size_t>(col * BOARD_ROWS + row)];
+            const int32_t code = INITIAL_MAZE[GridIndex(col, row)];
+            // The map shows no count on a wall or the door, so none is summed here.
+            if (code == CELL_WALL || code == CELL_DOOR) {
+                n = 0;
+            }
+            total += n;
+        }
+    }
+    std::vector<int64_t> sorted = counts;
+    std::sort(sorted.rbegin(), sorted.rend());
+    // Starts at 1, so that with no catches at all no cell is marked.
+    int64_t least = 1;
+    int64_t held = 0;
+    for (size_t i = 0; held * 2 < total; ++i) {
+        least = sorted[i];
+        held += least;
+    }
+    std::vector<bool> core(counts.size());
+    std::transform(counts.begin(), counts.end(), core.begin(),
+                   [least](int64_t n) { return n >= least; });
+    return core;
+}
+
+// Draws a line on each side of a marked cell that has no marked cell beyond it.
+void OutlineCore(Canvas& c, const std::vector<bool>& core) {
+    const auto marked = [&core](int col, int row) {
+        return col >= 0 && col < BOARD_COLUMNS && row >= 0 && row < BOARD_ROWS &&
+               core[static_cast<size_t>(col * BOARD_ROWS + row)];
+    };
+    for (int col = 0; col < BOARD_COLUMNS; ++col) {
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            if (!marked(col, row)) continue;
+            const int x = col * CELL_SIZE;
+            const int y = (BOARD_ROWS - 1 - row) * CELL_SIZE;
+            if (!marked(col - 1, row)) c.Fill(x, y, 1, CELL_SIZE, CORE_EDGE);
+            if (!marked(col + 1, row)) c.Fill(x + CELL_SIZE - 1, y, 1, CELL_SIZE, CORE_EDGE);
+            // Rows are flipped, so the next row up is above this one in the picture.
+            if (!marked(col, row + 1)) c.Fill(x, y, CELL_SIZE, 1, CORE_EDGE);
+            if (!marked(col, row - 1)) c.Fill(x, y + CELL_SIZE - 1, CELL_SIZE, 1, CORE_EDGE);
+        }
+    }
+}
+
 }  // namespace
 
 Canvas CatchMap(const std::vector<GameResult>& results) {
@@ -58,7 +111,7 @@
                 c.Fill(x, y + 8, CELL_SIZE, 4, DOOR);
             } else if (n > 0) {
                 // The square root lifts small counts. A cell with a quarter of the most catches
-                // gets t = 0.5, not 0.25.
+                // gets t = 0.5, not 0.25. The fill leaves a pixel free all round for the outline.
                 c.Fill(x + 1, y + 1, CELL_SIZE - 2, CELL_SIZE - 2,
                        Heat(std::sqrt(static_cast<double>(n) / most)));
                 const std::string figure = std::to_string(n);
@@ -68,5 +121,7 @@
             }
         }
     }
+    // Drawn last, so that nothing in a cell covers the outline.
+    OutlineCore(c, CoreCells(counts));
     return c;
 }
